Buildings standing at the edge of the map or of their owner's world still reach across that edge. Units under a building being lowered can be ordered into a neighbouring world, a shipyard takes its water level from water outside its world, and edge dust at the last column or row lands in the next cell. Mesh points beyond the map come out on its opposite side, which misplaces transport centre levelling, shipyard channels and teleport or passage lanes. These cases should stay within the owner's world. Units with no suitable cell should get no order. Results away from the edges must not change.

Several routines work out a cell near the building and then use it without asking whether it still belongs to the owner's world. Two mistakes are mixed together here. One is a missing test against `WorldClip`, and the other is arithmetic cut to `uint16_t`, which turns a point just past the map's edge into a valid cell on the far side.

The wrap is clearest in `LevellingBox`. The exit cell of a transport centre is `uint16_t(x * 256 + 128 + exit.x) >> 8`. Take x = 1 and an exit 700 units to the left, in a row within the box. The offset is stored as 64836, the sum is 65220, and the cell comes out as 254. That is not less than `box.left`, but it is at least `box.right`, so the box grows by a column on the right, away from the exit.

With signed arithmetic the same input gives 384 - 700 = -316, which is cell -2. That is less than `box.left`, so the box grows on the left, where the exit really is. The right edge mirrors this: x = 254 with an offset of 600 gives cell 0 today and cell 256 with a signed sum. For a sum that stays between 0 and 65535 both forms give the same cell, so ordinary places are unaffected.

`DigShipyardChannel` already reads its offsets as signed, but then cuts the sum to 16 bits. A lane start 400 units above a shipyard in row 0 sits at 128 - 400 = -272, and the cut makes that row 254. If the clip covers that row, the channel is dug at the opposite end of the map. With the uncut sum the row is -2, and the bounds test on each corner skips whatever lies outside.

Both places need the same calculation, so I put it in one small helper, `CellAtOffset`, which takes an origin in map units and a mesh offset. It reads the offset as `int16_t` and does not cut the sum. I considered keeping the wrapped cell and correcting it afterwards by comparing it with the box, but that needs a guess about how far an offset may reach. The signed sum needs no guess.

`UpdateFootprint` has the same problem in a different form, because its lane points are already wrapped when it receives them. Suppose the building's `position.x` is 128, the first lane point is at that x and the second is 400 units to the left, at the same y. The second x arrives as 65264, so the plain difference is +65136 and the lane appears to run along +x. The loop marks columns 1, 2, 3 and 4, because the end column 254 is never reached.

Taking the difference as `int16_t` gives -400, so the lane runs along -x. I also count the start and end cells from the building's own position with the helper, which makes the end column -2 instead of 254. The loop then marks column 0, finds column -1 outside the clip, and stops at the end cell. The bit stays the same, since both directions share the x axis, but it now sits in the right column.

`FindShipyardWaterLevel` has no wrap, only a missing test. It looks one and two cells beyond the water side and returns the level of the first water cell it finds, whoever's world that cell is in. A shipyard at the border can therefore take its level from a neighbour's lake. I add a `WorldClip` there and skip cells outside it. If the only water lies outside, the result is 0, which already means that none was found.

`CrushUnderneath` tells units below the building to move to `uint8_t(cellX + 5)` in the same row. In a world whose columns run from 0 to 127, a building at column 125 sends them to column 130, outside that world. At column 253 the sum 258 is cut to 2, on the other side of the map. The building carrier lowers buildings through `LowerTo`, which probably leads to this order, so it can come up in normal play and not only in missions with odd placements.

Clamping column 130 to 127 would stay inside the world, but it would leave the units only two cells from column 125, quite possibly still under the footprint. I prefer to keep the distance of five cells and change the direction. `FindEscapeCell` tries +x first, so every place where today's target is valid keeps it, and then -x, +y and -y. Column 125 then gives 120, and column 253 gives 248 in a world that reaches the map's edge. If none of the four cells is inside, I give no order at all. The check comes before the order is created, so there is no reference to release on that path.

`SpawnEdgeEffect` places its point exactly on the side of the cell, and for sides 1 and 2 that is the first unit of the next cell. For x = 255 and side 1 the point is 65536, which becomes 0, so the dust appears at the left edge of the map and takes its layer 0 height there. At an inner world border the height comes from the neighbour's cell. When the point's cell is outside the clip, I limit it to unit 255 of its own cell, which gives 65535 here and a height from column 255. The construction site also calls this function directly, so the correction belongs here and not in a caller.

One consequence still has to be checked. A levelling box at the map's edge can now extend to a negative column or past the last one because of the exit, where it used to grow inward. The box is probably clipped wherever it is used, as footprints placed at the edge would need that anyway, but the construction site's levelling work deserves a look for this case.

Tests should pin each case at an edge and once in the interior. For the units, a building five or fewer columns from the right border should send them five cells left, and one in the middle should still send them five cells right. For the shipyard, water only outside the world should give level 0, and water inside should give its own level as before.

For the wrapped points, a test can use a transport centre at column 1 whose exit lies past the left edge and check that the box grows on the left and not on the right. A passage lane leaving over the left edge should mark column 0 and leave columns 1 to 4 alone. Dust on side 1 of column 255 should have x = 65535. No signature changes, so the existing callers compile as they are.

@@ -133,6 +133,28 @@
                 TerrainGrid.At(x, y) = uint8_t((TerrainGrid.At(x, y) | 3) & ~4);
                 WorldMapUpdateArea(8, x, y, 0);
             }
+}
+
+// The cell along one axis of a mesh offset from an origin in map units. The offset is signed, and the count runs
+// on past the map's edges: 316 units left of the map is cell -2, where a sum cut to 16 bits would name cell 254
+// on the far side.
+int32_t CellAtOffset(int32_t origin, int32_t offset)
+{
+    return (origin + int16_t(offset)) >> 8;
+}
+
+// The cell that units under a building coming down are sent to: five cells from the building's own, along +x
+// where the world has room, else along -x, +y or -y. False when none of the four lies in the world.
+bool FindEscapeCell(const WorldClip& clip, int32_t x, int32_t y, int32_t& outX, int32_t& outY)
+{
+    static const int8_t kAway[4][2] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+    for (const auto& away : kAway)
+        if (clip.Has(x + away[0], y + away[1])) {
+            outX = x + away[0];
+            outY = y + away[1];
+            return true;
+        }
+    return false;
 }
 
 // The exit direction class of the lane from slot 46: 0 -y, 1 +x, 2 +y, 3 -x.
@@ -220,10 +242,12 @@
     if (type == kTransportCenter) {
         CPoint3 exit;
         if (CMesh::GetSlotTransformed(base.mesh, kSlotTransportExit, direction, exit)) {
-            // The exit cell is worked out in 16-bit map units for the place asked about, not for
-            // where the building stands. Rows are tested before columns, so an exit diagonal to
+            // The exit cell is worked out for the place asked about, not for where the building
+            // stands. An exit past the map's edge keeps its side, so the box grows towards that
+            // edge and not away from it. Rows are tested before columns, so an exit diagonal to
             // the box adds a row only.
-            const int32_t ex = uint16_t(x * 256 + 128 + exit.x) >> 8, ey = uint16_t(y * 256 + 128 + exit.y) >> 8;
+            const int32_t ex = CellAtOffset(x * 256 + 128, exit.x);
+            const int32_t ey = CellAtOffset(y * 256 + 128, exit.y);
             if (ey < box.top)
                 --box.top;
             else if (ey >= box.bottom)
@@ -256,8 +280,10 @@
     // Sides in the order up, right, down, left, one step in x and y each.
     static const int8_t kStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     const uint32_t word = GetDirectionMask(direction);
+    const WorldClip clip(*this);
     // Looks one cell beyond the water side along its whole length, then two cells beyond, and
-    // answers with the first water cell found.
+    // answers with the first water cell found. Water outside the owner's world does not count: its
+    // level belongs to a neighbour.
     for (int32_t distance = 1; distance <= 2; ++distance)
         for (int32_t i = 0; i < 4; ++i) {
             // For sides 0 and 2 the row is fixed and i runs over the columns; for sides 1 and 3 it
@@ -268,7 +294,7 @@
                 continue;
             const int32_t wx = x + c - FootprintAnchorColumn(word) + kStep[side][0] * distance;
             const int32_t wy = y + r - FootprintAnchorRow(word) + kStep[side][1] * distance;
-            if (IsWaterKind(CellKind(CellGrid.Get(wx, wy))))
+            if (clip.Has(wx, wy) && IsWaterKind(CellKind(CellGrid.Get(wx, wy))))
                 return LiquidGrid.Get(wx, wy) & 0x1FFF;
         }
     return 0;
@@ -361,10 +387,11 @@
         !CMesh::GetSlotTransformed(mesh, kSlotLaneSecond, direction, second))
         return;
     const int32_t centreX = x * 256 + 128, centreY = y * 256 + 128;
-    // Offsets are read as signed here, and the sum is cut to 16 bits before the cell is taken.
-    int32_t cx = uint16_t(centreX + int16_t(first.x)) >> 8, cy = uint16_t(centreY + int16_t(first.y)) >> 8;
-    const int32_t endX = uint16_t(centreX + int16_t(second.x)) >> 8;
-    const int32_t endY = uint16_t(centreY + int16_t(second.y)) >> 8;
+    // A lane point past the map's edge gives a cell outside the limits, which the digging below
+    // skips, and not one on the far side of the map.
+    int32_t cx = CellAtOffset(centreX, first.x), cy = CellAtOffset(centreY, first.y);
+    const int32_t endX = CellAtOffset(centreX, second.x);
+    const int32_t endY = CellAtOffset(centreY, second.y);
     const int32_t angle = DirectionOfDelta(int16_t(second.x) - int16_t(first.x), int16_t(second.y) - int16_t(first.y));
     static const int8_t kStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     const int32_t lane = LaneClass(angle);
@@ -524,13 +551,18 @@
     CPoint3 first, second;
     if (!LanePoint(kSlotLaneFirst, first) || !LanePoint(kSlotLaneSecond, second))
         return;
-    const int32_t c =
-        LaneClass(DirectionOfDelta(int32_t(second.x) - int32_t(first.x), int32_t(second.y) - int32_t(first.y)));
+    // A lane point past the map's edge arrives wrapped to the far side. The direction therefore
+    // comes from the signed 16-bit difference, and the cells are counted from the building's own
+    // position, so such a lane runs out over the edge instead of back across the map.
+    const int32_t c = LaneClass(
+        DirectionOfDelta(int32_t(int16_t(second.x - first.x)), int32_t(int16_t(second.y - first.y))));
     // Each layer has its own group of four bits, and the low bit of the class gives the axis: on
     // layer 0 a lane along y sets bit 4 and along x bit 5, on layer 1 bits 8 and 9.
     const uint32_t bit = 1u << (4 + 4 * (first.z >> kLayerShift) + (c & 1));
-    int32_t x = first.x >> kCellShift, y = first.y >> kCellShift;
-    const int32_t endX = second.x >> kCellShift, endY = second.y >> kCellShift;
+    int32_t x = CellAtOffset(position.x, first.x - position.x);
+    int32_t y = CellAtOffset(position.y, first.y - position.y);
+    const int32_t endX = CellAtOffset(position.x, second.x - position.x);
+    const int32_t endY = CellAtOffset(position.y, second.y - position.y);
     const WorldClip clip(*this);
     for (int i = 0; i < 4; ++i) {
         // The bit stands for the edge between two cells and is kept in the one with the larger
@@ -725,11 +757,15 @@
                                                         active->position.y >> kCellShift, active->position.z >> 13);
                 if (busy && outside)
                     continue;
-                // Sends the object five cells along +x from the building's cell, on layer 0. The
-                // reference from creating the order is given up after the hand-over.
+                // Sends the object to a cell of this world five cells from the building's, on layer
+                // 0. Without such a cell it gets no order, rather than one into another world.
+                int32_t awayX = 0, awayY = 0;
+                if (!FindEscapeCell(clip, cellX, cellY, awayX, awayY))
+                    continue;
+                // The reference from creating the order is given up after the hand-over.
                 COrder* move = COrder::COrderWithCode(7);
-                move->args[0] = uint8_t(cellX + 5);
-                move->args[1] = uint8_t(cellY);
+                move->args[0] = uint8_t(awayX);
+                move->args[1] = uint8_t(awayY);
                 move->args[2] = 0;
                 active->ReceiveOrder(move);
                 move->Release();
@@ -742,9 +778,16 @@
 {
     // The middle of each cell side in map units, in the order up, right, down, left; side 1 is
     // (256, 128). On layer 0 the height is then read from the cell the point falls in, which for
-    // sides 1 and 2 is the neighbour.
+    // sides 1 and 2 is the neighbour, or the cell itself where the world ends.
     static const int32_t kOffset[4][2] = {{128, 0}, {256, 128}, {128, 256}, {0, 128}};
-    CPoint3 point{uint16_t(x * 256 + kOffset[side][0]), uint16_t(y * 256 + kOffset[side][1]), 0};
+    int32_t px = x * 256 + kOffset[side][0], py = y * 256 + kOffset[side][1];
+    // Beyond the world's last column or row the next cell belongs to another world, and at 65536
+    // the point would wrap to the map's opposite edge. It moves one unit back into its own cell.
+    if (const WorldClip clip(*this); !clip.Has(px >> 8, py >> 8)) {
+        px = std::min(px, x * 256 + 255);
+        py = std::min(py, y * 256 + 255);
+    }
+    CPoint3 point{uint16_t(px), uint16_t(py), 0};
     if (layer != 0)
         point.z = uint16_t(layer * 8192 + kLowerLayerLevel);
     else
